When an installer code check fails in InstallerFoldsItsSuccessCodesOnly, the output gives the script's code only in decimal and omits the remarks. Make the failure text state the expected treatment, the code in decimal and hexadecimal, and the remarks, so a failure can be understood without rerunning.

InstallerFoldsItsSuccessCodesOnly runs RunInstaller over two lists of codes. The check for the folded codes streams just the bare number, and the check for the kept codes streams nothing, so Google Test only prints the two compared values. Those values are in decimal, although one kept code is written as 0x80070005u in the list. The remarks that RunInstaller returns are freed right after each check, so a failed check loses the text that would best explain it.

Suppose RunInstaller wrongly returns 0 for 0x80070005u. At present the output shows 0 against 2147942405, and the reader has to convert that number to find it in the list. With the new text, the failure also says "should stay unchanged: script reported 2147942405 (0x80070005), remarks: " followed by the message. If 3010 is not folded, the present extra text is just "3010", while the new text begins "should fold to 0: script reported 3010 (0xbc2)".

I build the shared part in a small lambda inside the test, because both loops need it and the rest of the test file has no use for it. A std::ostringstream makes the switch to hexadecimal simple and keeps std::hex local to that stream, so it cannot affect how Google Test prints other numbers. This needs the sstream header. Repeating the whole expression in each loop would be longer, and the two copies could drift apart. The words about folding or staying unchanged remain at each check, since that is the only part that differs.

The remarks pointer can still be null if RunInstaller goes wrong, so the lambda prints "none" in that case instead of streaming a null pointer. The streamed text is evaluated only after the comparison has failed, so it sees the pointer that RunInstaller has set, and free comes afterwards. The compared values and both code lists stay as they are, so the test accepts exactly the same behaviour as before and a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -96,20 +97,30 @@
 
 TEST_F(Runner, InstallerFoldsItsSuccessCodesOnly)
 {
+    // The failure text gives the code in decimal and in hexadecimal, the usual form of a high-bit
+    // code, and the remarks that came with it.
+    const auto outcome = [](uint32_t code, const char* remarks) {
+        std::ostringstream text;
+        text << "script reported " << code << " (0x" << std::hex << code << "), remarks: "
+             << (remarks ? remarks : "none");
+        return text.str();
+    };
     // Only these four codes are turned into 0 by RunInstaller. Every other code below, including
     // 2359302 and a high-bit code, passes through unchanged.
     const uint32_t folded[] = {0, 1508, 1641, 3010};
     for (uint32_t code : folded) {
         Exits("inst", code);
         char* remarks = nullptr;
-        EXPECT_EQ(RunInstaller(nullptr, "inst", &remarks, 1, 0), 0u) << code;
+        EXPECT_EQ(RunInstaller(nullptr, "inst", &remarks, 1, 0), 0u)
+            << "should fold to 0: " << outcome(code, remarks);
         free(remarks);
     }
     const uint32_t kept[] = {1, 5, 1603, 2359302, 0x80070005u};
     for (uint32_t code : kept) {
         Exits("inst", code);
         char* remarks = nullptr;
-        EXPECT_EQ(RunInstaller(nullptr, "inst", &remarks, 1, 0), code);
+        EXPECT_EQ(RunInstaller(nullptr, "inst", &remarks, 1, 0), code)
+            << "should stay unchanged: " << outcome(code, remarks);
         free(remarks);
     }
 }
